Bound Arrow lists convert only when their items are booleans, numbers or strings. A column of lists of lists, or of lists of structs or maps, binds, but reading an element fails with "unsupported Arrow list child type for Zarn bind", although the same list inside a struct converts. Rows with nested collections are ordinary Arrow data, so callers have to flatten them or wrap them in a struct first. Make top-level lists of these kinds readable. Lists that end in scalars should remain proper list values, and those that contain structs or maps should arrive as JSON values. Unsupported item types must still be refused, even for empty lists.

The gap is in `arrow_typed_list`. It looks at the type of the list's only child and has a branch for booleans, integers, `UInt64`, floats and strings. Any other child type reaches the throw at the end. A child that is itself a `List`, a `Struct` or a `Map` therefore fails on every non-null element, whatever that element contains.

The refusal is inconsistent with the rest of the conversion. `arrow_json` already has a list branch that walks the child and calls itself for each item, and it also has branches for `Struct` and `Map`. A list of structs therefore converts when it is a member of a struct and fails when it is the column itself. The data is the same in both cases, and only the wrapping differs.

The obvious shortcut is to send every list that the typed path refuses through `arrow_json` and write it as JSON. I do not want that for lists of lists. The value model has a generic `ListValue` that may hold nested lists, and `encode_list` gives it a tag of its own, so a nested list of scalars can be a real property value. Behind a runtime JSON tag it would work only while the query runs, because the storage codec refuses those tags as properties.

Structs and maps are the opposite case. Maps are not part of the property model and cannot be elements of a stored list, so `encode_list` has no form for them. The runtime does have `kJsonValueTag`, which is documented as carrying any JSON value, and a JSON array of objects fits that description. These lists therefore get that tag, just as structs and maps get `kMapTag` today.

Which of the two forms applies has to follow from the type and not from the contents. Otherwise one column could yield a list blob for one row and a JSON blob for the next, depending on whether a row happens to be empty. I descend through the list children to the first array that is not a list, which `arrow_list_leaf` returns, and decide on that array's type. An empty list of structs is then still a JSON array, and an empty list of integer lists is still a list blob.

That descent needs one precaution. The comment in `arrow_map_json` says that validation guarantees a child for a non-empty map array, and the same limit probably holds for lists. An inner list array of length zero might then have no child at all. The loop stops when `children` is empty, so it never indexes into an empty vector. The leaf is then still a list type, which is harmless, because a zero-length array has no elements for anyone to read below it.

The refusal of unsupported types must also survive. The present comment promises that an unsupported child type throws even for an empty list. If `arrow_typed_list` merely recursed, an empty list of lists of `Binary` would pass, since no inner list would ever be visited. I therefore test the leaf once in `arrow_list_blob`, before any item is read, and keep the message text. For a flat list the leaf is the child, so the message is the same as today. For a nested list it now names the innermost type, which is the one that is actually at fault.

With that test in front, the throw at the end of `arrow_typed_list` has no case left to catch. The string branch becomes the final return, and the precondition is stated above the function. The new branch for list items builds a `ListValue::Generic`: a null inner list becomes a default `PropertyValue`, which is the null alternative, and any other inner list is the result of the same function wrapped by `make_list`. The inner lists keep their typed forms in memory, and `UInt64` items at any depth keep the existing range check and its list message.

Take a `List` of `List` of `Int64` with the element [[1, 2], null, [3]]. Under the present lines `child.type.id` is `List`, no branch matches, and the read throws "unsupported Arrow list child type for Zarn bind: " followed by the child's type text. Under the new lines the leaf is `Int64`, so the outer list becomes a generic list of three items: the integers 1 and 2, a null, and the integer 3 in a list of its own. `encode_list` should then write that as the byte 0x30 followed by the JSON text `[[1,2],null,[3]]`.

Now take a `List` of `Struct` with the members id and name, and an element that holds one struct with id 7 and name "a". Today it fails in the same way. With the change the leaf is a `Struct`, so the element goes through `arrow_list_json`, and the cell is a blob whose first byte is 0x03, followed by `[{"id":7,"name":"a"}]`. A null struct in the list becomes a JSON null, because `arrow_json` tests for nulls before it looks at the type.

For the JSON form I reuse what exists instead of writing a second walk. The list branch of `arrow_json` moves into `arrow_list_json`, which both the nested and the top-level route call, so nested lists inside structs give what they give now. `arrow_map_blob` wrote a fixed `kMapTag`. It becomes `arrow_json_blob` and takes the tag as an argument, and structs and maps still pass `kMapTag` with the same words for the error text.

The strictness of `arrow_json` comes along with it. Inside a list of structs, a binary member, a NaN or a `UInt64` above the signed range is refused, as it is inside a plain struct. A list of lists of floats does not take that route. A non-finite float there is left to `encode_list`, whose failure is rethrown with its own message, as for a flat list of floats.

The caller in `arrow_rows.cpp` passes an array chunk and a row position and returns the `StoredCell`, so nothing changes at that boundary. The signature is the same, and a cell that used to be an exception is now a blob. Two things lie outside these lines. I still have to check that the functions which consume runtime values accept an array behind `kJsonValueTag`, which its description suggests. The header's summary of lists as typed list blobs will also be a little narrower than the behaviour.

Tests should pin the exact bytes of both examples above, and the same lists with a null inner item and with an empty outer list. One case should use a sliced child with a non-zero offset, since positions pass through `range` at every level. An empty list of lists of `Binary` should still throw and name `Binary`. Flat lists of each scalar type, along with a struct that contains a list, should be compared with their present bytes, because their code moves even though their results should not.

@@ -1,7 +1,9 @@
 /*
  * Converts one element of a validated Arrow array into a stored cell. arrow_value_to_sql handles
- * nulls and scalars itself, passes lists through arrow_typed_list to the list codec, and writes
- * structs and maps as JSON behind a tag byte. Values inside a struct or map go through arrow_json,
+ * nulls and scalars itself and leaves lists to arrow_list_blob: lists that end in scalars, at any
+ * depth, pass through arrow_typed_list to the list codec, while lists that end in structs or maps
+ * become JSON arrays. Those arrays, and structs and maps themselves, are written as JSON behind a
+ * tag byte. Values inside a struct or map go through arrow_json,
  * which calls itself for nested ones and is stricter than the top level: it refuses binaries,
  * non-finite floats and UInt64 values above the signed range. Failures are thrown, so no partial
  * cell comes back.
@@ -31,6 +33,29 @@
 bool is_arrow_integer_below_uint64(ArrowTypeId id) {
   return id == ArrowTypeId::Int8 || id == ArrowTypeId::Int16 || id == ArrowTypeId::Int32 || id == ArrowTypeId::Int64 || id == ArrowTypeId::UInt8 ||
          id == ArrowTypeId::UInt16 || id == ArrowTypeId::UInt32;
+}
+
+bool is_arrow_list(ArrowTypeId id) { return id == ArrowTypeId::List || id == ArrowTypeId::LargeList; }
+
+// The types that become JSON objects. They exist only while a query runs, so no stored list can
+// hold them.
+bool is_arrow_object(ArrowTypeId id) { return id == ArrowTypeId::Struct || id == ArrowTypeId::Map; }
+
+// The types that have a typed list form.
+bool is_arrow_list_scalar(ArrowTypeId id) {
+  return id == ArrowTypeId::Boolean || is_arrow_integer_below_uint64(id) || id == ArrowTypeId::UInt64 ||
+         id == ArrowTypeId::Float32 || id == ArrowTypeId::Float64 || id == ArrowTypeId::Utf8 ||
+         id == ArrowTypeId::LargeUtf8;
+}
+
+// The first array below a list that is not a list itself: the Int64 array of a list of lists of
+// Int64.
+const ArrowArrayData& arrow_list_leaf(const ArrowArrayData& list) {
+  const ArrowArrayData* at = &list;
+  // An inner list array of length zero may come without a child; the descent then ends at that
+  // list.
+  while (is_arrow_list(at->type.id) && !at->children.empty()) at = at->children[0].get();
+  return *at;
 }
 
 // REQUIRES: an integer type other than UInt64.
@@ -92,6 +117,15 @@
   // child's buffers.
   for (const auto& child : a.children) members.insert_or_assign(child->name, arrow_json(*child, a.offset + i));
   return json_object_of_members(std::move(members));
+}
+
+JsonValue arrow_list_json(const ArrowArrayData& a, std::uint64_t i) {
+  JsonArray items;
+  const auto [begin, end] = a.range(i);
+  // e is relative to the child's slice, and the child's accessors add its offset. Validation has
+  // limited the nesting, which bounds the recursion through arrow_json.
+  for (std::uint64_t e = begin; e < end; ++e) items.push_back(arrow_json(*a.children[0], e));
+  return JsonValue{std::move(items)};
 }
 
 JsonValue arrow_map_json(const ArrowArrayData& a, std::uint64_t i) {
@@ -137,14 +171,7 @@
     return JsonValue{v};
   }
   if (id == ArrowTypeId::Utf8 || id == ArrowTypeId::LargeUtf8) return JsonValue{arrow_utf8(a, i)};
-  if (id == ArrowTypeId::List || id == ArrowTypeId::LargeList) {
-    JsonArray items;
-    const auto [begin, end] = a.range(i);
-    // e is relative to the child's slice, and the child's accessors add its offset. Validation has
-    // limited the nesting, which bounds this recursion.
-    for (std::uint64_t e = begin; e < end; ++e) items.push_back(arrow_json(*a.children[0], e));
-    return JsonValue{std::move(items)};
-  }
+  if (is_arrow_list(id)) return arrow_list_json(a, i);
   if (id == ArrowTypeId::Struct) return arrow_struct_json(a, i);
   if (id == ArrowTypeId::Map) return arrow_map_json(a, i);
   throw message_error(fmt::format("unsupported nested Arrow type for Zarn bind: {}", a.type.text));
@@ -165,13 +192,24 @@
   return items;
 }
 
-// The child's type alone picks the item type, so a list of nulls is still typed, and an
-// unsupported child type throws even for an empty list. UInt64 items share the int64_t list and
-// throw beyond its range, because one list cannot mix integers and doubles.
+// REQUIRES: a list whose leaf is a list scalar, or an empty list array without a child;
+// arrow_list_blob tests this.
+// The child's type alone picks the item type, so a list of nulls is still typed. UInt64 items share
+// the int64_t list and throw beyond its range, because one list cannot mix integers and doubles.
 ListValue arrow_typed_list(const ArrowArrayData& a, std::uint64_t i) {
   const ArrowArrayData& child = *a.children[0];
   const auto [begin, end] = a.range(i);
   const ArrowTypeId id = child.type.id;
+  if (is_arrow_list(id)) {
+    // Only the generic form can hold lists. Each inner list keeps the form its own child picks.
+    ListValue::Generic items;
+    items.reserve(end - begin);
+    for (std::uint64_t e = begin; e < end; ++e) {
+      if (child.is_null(e)) items.emplace_back();
+      else items.push_back(make_list(arrow_typed_list(child, e)));
+    }
+    return ListValue{std::move(items)};
+  }
   if (id == ArrowTypeId::Boolean)
     return ListValue{arrow_list_items<bool>(child, begin, end, [&](std::uint64_t e) { return child.bit(e); })};
   if (is_arrow_integer_below_uint64(id))
@@ -182,16 +220,33 @@
     })};
   if (id == ArrowTypeId::Float32 || id == ArrowTypeId::Float64)
     return ListValue{arrow_list_items<double>(child, begin, end, [&](std::uint64_t e) { return arrow_float(child, e); })};
-  if (id == ArrowTypeId::Utf8 || id == ArrowTypeId::LargeUtf8)
-    return ListValue{arrow_list_items<std::string>(child, begin, end, [&](std::uint64_t e) { return arrow_utf8(child, e); })};
-  throw message_error(fmt::format("unsupported Arrow list child type for Zarn bind: {}", child.type.text));
-}
-
-CellBlob arrow_map_blob(const JsonValue& object, const char* what) {
-  std::string bytes(1, static_cast<char>(kMapTag));
+  // Utf8 and LargeUtf8 are the list scalars that remain.
+  return ListValue{arrow_list_items<std::string>(child, begin, end, [&](std::uint64_t e) { return arrow_utf8(child, e); })};
+}
+
+// tag is kMapTag for an object and kJsonValueTag for an array.
+CellBlob arrow_json_blob(std::uint8_t tag, const JsonValue& value, const char* what) {
+  std::string bytes(1, static_cast<char>(tag));
   // arrow_json has already refused non-finite floats, so this is a second barrier.
-  if (!write_json(bytes, object)) throw message_error(fmt::format("failed to encode Arrow {} as JSON: non-finite number", what));
+  if (!write_json(bytes, value)) throw message_error(fmt::format("failed to encode Arrow {} as JSON: non-finite number", what));
   return CellBlob{std::move(bytes)};
+}
+
+// The leaf's type alone picks the form, so all elements of one column share it, empty ones
+// included.
+CellBlob arrow_list_blob(const ArrowArrayData& a, std::uint64_t i) {
+  const ArrowArrayData& leaf = arrow_list_leaf(a);
+  const ArrowTypeId id = leaf.type.id;
+  if (is_arrow_object(id)) return arrow_json_blob(kJsonValueTag, arrow_list_json(a, i), "list");
+  // Tested before any item is read, so an unsupported type throws even for an empty list. A leaf
+  // that is still a list has no elements, and nothing below it is read.
+  if (!is_arrow_list(id) && !is_arrow_list_scalar(id))
+    throw message_error(fmt::format("unsupported Arrow list child type for Zarn bind: {}", leaf.type.text));
+  auto encoded = encode_list(arrow_typed_list(a, i));
+  // The codec returns its failure as a value; it is rethrown so that callers meet one kind of
+  // error.
+  if (!encoded) throw message_error(encoded.error().message());
+  return CellBlob{std::move(*encoded)};
 }
 
 }  // namespace
@@ -220,15 +275,9 @@
     return CellBlob{std::move(bytes)};
   }
   if (id == ArrowTypeId::Utf8 || id == ArrowTypeId::LargeUtf8) return CellText{arrow_utf8(a, i)};
-  if (id == ArrowTypeId::List || id == ArrowTypeId::LargeList) {
-    auto encoded = encode_list(arrow_typed_list(a, i));
-    // The codec returns its failure as a value; it is rethrown so that callers meet one kind of
-    // error.
-    if (!encoded) throw message_error(encoded.error().message());
-    return CellBlob{std::move(*encoded)};
-  }
-  if (id == ArrowTypeId::Struct) return arrow_map_blob(arrow_struct_json(a, i), "struct");
-  if (id == ArrowTypeId::Map) return arrow_map_blob(arrow_map_json(a, i), "map");
+  if (is_arrow_list(id)) return arrow_list_blob(a, i);
+  if (id == ArrowTypeId::Struct) return arrow_json_blob(kMapTag, arrow_struct_json(a, i), "struct");
+  if (id == ArrowTypeId::Map) return arrow_json_blob(kMapTag, arrow_map_json(a, i), "map");
   throw message_error(fmt::format("unsupported Arrow type for Zarn bind: {}", a.type.text));
 }
 
